The status-fetch tests say that a fetch refused by the query limit is retried for as long as the settings window stays open, but the closing half of that promise has no check of its own. The places that the refresh loop leaves free for the window are not covered here either. Please cover both: nothing is sent after the window closes, even once the limit has room, and reopening fetches for the new token. The loop's reserve must carry the window's fetches until it runs out. Existing limit scenarios should share their setup and keep their checks.

The test `OdrzuconePobranieIdzieSamoGdyJestMiejsce` carries a comment that makes a conditional promise: a fetch refused by the query limit goes by itself once there is room again, "dopóki okno jest otwarte". The retry is the half that its name describes. The other half, that closing the window ends the wait, is stated only in that comment and probably has no check of its own. It matters, because a retry that outlives its window would spend a query from a limit that the seller shares between programs, and it would deliver its answer to widgets that no longer exist.

The second gap is the reserve. The header `limit_zapytan.h` says that the refresh loop leaves some places free for the settings window, at most 3 and a quarter of a small limit. The scenario in `PobranieBezMiejscaWLimicieNieIdzieIListyZostaja` fills the whole minute as `Kto::okno`, so it shows what happens with no room at all. It says nothing about the more ordinary situation, in which the loop has taken its full share and the user opens the window.

Both new scenarios need the setup that the present tests write out by hand. The retry test has its own local `Przypadek` struct, its own branch between `odmowa("zablokowany")` and `ustaw_limit(10)` with 9 more places, five identical `Qt::Key_Backspace` clicks and its own account handler. The test without room repeats the same kind of loop with 10. Copying all this a third time would make it easy for the variants to drift apart, so I move the setup to the top of the anonymous namespace first and then write the new tests on it.

The core is `zajmij_miejsca`, which takes a number of places for a given `Kto` and returns false as soon as one is not granted. On top of it, `wyczerp_limit` brings the limit into one of two refusing states, `pelna_minuta` or `przerwa_po_odmowie`. It takes the number of places already used, because the two callers differ in exactly that: the retry test opens the window before the limit is exhausted, while the other test exhausts it before opening.

The numbers stay the same. In the retry test the opening fetch uses one place, then the present loop takes 9, and together they fill a limit of 10. With `wyczerp_limit(odmowa, 1)` the count is `maly_limit - zajete`, which is 10 - 1 = 9. In the test without room, the present loop takes 10, and `wyczerp_limit(pelna_minuta, 0)` takes 10 - 0 = 10. For the pause, both the old and the new form call `limit_zapytan::odmowa` with the same text.

I also want the helper to confirm its own result. It ends by asking `limit_zapytan::do_miejsca_okna()` and returns true only if the wait is longer than zero. According to the header, that function takes no place, so asking does not disturb the count. If the setup ever stopped exhausting the limit, the test would fail at the setup line rather than later, at a puzzling request count.

The loop of 12 places in `ZlyTokenPokazujeKomunikatUslugiPodLimitemDoUdanegoPobrania` benefits as well. Today it stores each result in `miejsce` and never looks at it, so a pause returned in place of a place would go unnoticed until the text under the limit came out wrong. With `zajmij_miejsca` under `ASSERT_TRUE`, the 12 places between `poczatek_cyklu` and `koniec_cyklu` are confirmed at once. Each place is still released within its own step of the loop, as now, because the temporary result is destroyed at the end of the condition.

I consider turning the refusal reasons into a parameterised suite, but that would change the names under which the existing test runs. Filters or documentation may rely on those names, and that would have to be checked first. A derived fixture would have the same effect on the moved test. Plain functions next to the tests, with a `for` over the two reasons and `SCOPED_TRACE`, keep the suite name `Ustawienia` and match the way the test is already written.

The test for the closed window follows the retry test up to the refusal: token "stary", window open, limit exhausted, then "a" typed in its place. It waits for the typing pause to pass, expects no request and expects one notification. Then it deletes the window, moves the substitute clock by 61 seconds and looks again. Since `okno` and `pierwsza_przerwa` are both 60 seconds, 61 is enough for a full minute and for a first pause alike.

A check that nothing happens is only worth something if it could have happened. That is why the test first asserts that `do_miejsca_okna()` is zero after the clock moves: from that moment a surviving retry would be allowed to send. It then uses `EXPECT_FALSE(czekaj_na_pobrania(1))` and not a wait for zero requests. The fixture waits up to 3000 ms for one request, whereas a wait for zero would be satisfied immediately and leave only the short tail. An explicit comparison of `ile_zapytan()` with 0 rules out the case in which the helper returns false because two requests arrived.

After that the test opens the window again and expects exactly one request with the token "a" and the account's choices in all four lists. This shows that the refused fetch is dropped together with its window, while the saved token and the limit remain usable. The notification count stays at 1, so neither closing nor reopening adds a message. The handler `konto_tokenu` answers "a" with the usual three statuses and any other token with "Stare konto", so lists left from the old account cannot pass for new ones.

The reserve test sets the limit to 10 and asks `limit_zapytan::zapas` for the number instead of writing it down. A quarter of 10, rounded down, is 2, so the loop takes 8 places and the window has 2 left. The fetch at opening uses the first and one typed key uses the second. The next key exceeds the limit, so no request goes, the lists keep the account's choices and the single notification is `tytul_limitu` with `tresc_pelnego_limitu`. Before that point the test expects no notification at all.

`Kto::petla` waits when it has no place, so asking for too many would block the test instead of failing it. The count `maly_limit - zapas` is exactly what the header allows the loop, hence the last of these calls still goes through without waiting. I also assert that the reserve is at least 1, because the opening fetch depends on it. This test needs no substitute clock: it should finish well within one real minute, so none of the taken places expires along the way.

I keep the five separate backspaces in the shared typing function rather than selecting the whole text. That way the field still shrinks one character at a time and passes through empty before "a" appears, which is the path the retry test takes today. The checks around the replaced setup stay where they are, and the program itself needs no change. The main cost is time, since proving that no request arrives takes the full wait, twice for each refusal reason.

@@ -17,6 +17,55 @@
 namespace {
 
 using namespace okno_ustawien;
+
+// Dlaczego limit zapytań nie puszcza pobrania okna: przerwa po odmowie usługi albo pełna minuta.
+struct Odmowa {
+    const char* opis;
+    bool przerwa;
+};
+constexpr Odmowa pelna_minuta{"pełna minuta", false};
+constexpr Odmowa przerwa_po_odmowie{"przerwa po odmowie", true};
+constexpr int maly_limit = 10;
+
+// Zajmuje i od razu zwalnia tyle miejsc (liczą się jeszcze minutę); false, gdy któregoś nie było.
+bool zajmij_miejsca(limit_zapytan::Kto kto, int ile) {
+    for (int i = 0; i < ile; ++i) {
+        if (!std::holds_alternative<limit_zapytan::Miejsce>(limit_zapytan::zajmij(kto))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Doprowadza limit do stanu, w którym następne pobranie okna nie pójdzie. Pełna minuta to maly_limit miejsc,
+// z których zajete wzięły już wcześniejsze zapytania. false, gdy okno mimo to dostałoby miejsce.
+bool wyczerp_limit(const Odmowa& odmowa, int zajete) {
+    if (odmowa.przerwa) {
+        limit_zapytan::odmowa("zablokowany");
+    } else {
+        limit_zapytan::ustaw_limit(maly_limit);
+        if (!zajmij_miejsca(limit_zapytan::Kto::okno, maly_limit - zajete)) {
+            return false;
+        }
+    }
+    return limit_zapytan::do_miejsca_okna().count() > 0;
+}
+
+// Token "stary" skasowany w polu znak po znaku, a w jego miejsce wpisane "a".
+void wpisz_a_zamiast_starego() {
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(ustawienia::token_label_entry, Qt::Key_Backspace);
+    }
+    QTest::keyClick(ustawienia::token_label_entry, Qt::Key_A);
+}
+
+// Token "a" ma statusy konta, każdy inny jeden status starego konta.
+fb::Odpowiedz konto_tokenu(const fb::Zapytanie& z) {
+    if (z.naglowek("X-BLToken") == std::optional<std::string>("a")) {
+        return statusy_konta();
+    }
+    return fb::lista_statusow({{"1", fb::napis("Stare konto")}});
+}
 
 // Token wpisany w pole pobiera listę jak zawsze; pole opróżnione do końca (albo same odstępy) już nie,
 // a komunikat usługi o poprzednim, złym tokenie znika z linii pod limitem.
@@ -150,9 +199,7 @@
 TEST_F(Ustawienia, ZlyTokenPokazujeKomunikatUslugiPodLimitemDoUdanegoPobrania) {
     // Cykl pętli, który potrzebował 12 zapytań: bez błędu linia pokazuje wyliczenie.
     limit_zapytan::poczatek_cyklu();
-    for (int i = 0; i < 12; ++i) {
-        const auto miejsce = limit_zapytan::zajmij(limit_zapytan::Kto::petla);
-    }
+    ASSERT_TRUE(zajmij_miejsca(limit_zapytan::Kto::petla, 12));
     limit_zapytan::koniec_cyklu();
     std::atomic<bool> zerwij{false};
     serwer.ustaw_obsluge([&zerwij](const fb::Zapytanie& z) {
@@ -213,38 +260,17 @@
 // Czas limitu na zastępczym zegarze; ponowna próba bez drugiego powiadomienia.
 TEST_F(Ustawienia, OdrzuconePobranieIdzieSamoGdyJestMiejsce) {
     czekanie::ustaw_zegar([this] { return czekanie::Zegar::now() + std::chrono::seconds(przesuniecie_s.load()); });
-    serwer.ustaw_obsluge([](const fb::Zapytanie& z) {
-        if (z.naglowek("X-BLToken") == std::optional<std::string>("a")) {
-            return statusy_konta();
-        }
-        return fb::lista_statusow({{"1", fb::napis("Stare konto")}});
-    });
-    struct Przypadek {
-        const char* opis;
-        bool przerwa;
-    };
-    for (const Przypadek& p : {Przypadek{"pełna minuta", false}, Przypadek{"przerwa po odmowie", true}}) {
-        SCOPED_TRACE(p.opis);
+    serwer.ustaw_obsluge(konto_tokenu);
+    for (const Odmowa& odmowa : {pelna_minuta, przerwa_po_odmowie}) {
+        SCOPED_TRACE(odmowa.opis);
         limit_zapytan::wyczysc();
         config::dodanie_pozycji(Klucz::token, "stary");
         otworz();
         ASSERT_EQ(wybory(lista_statusu(1)), QStringList({"Stare konto id>1"}));
-        if (p.przerwa) {
-            limit_zapytan::odmowa("zablokowany");
-        } else {
-            limit_zapytan::ustaw_limit(10);
-            for (int i = 0; i < 9; ++i) {
-                ASSERT_TRUE(std::holds_alternative<limit_zapytan::Miejsce>(limit_zapytan::zajmij(limit_zapytan::Kto::okno)));
-            }
-        }
+        ASSERT_TRUE(wyczerp_limit(odmowa, 1));  // jedno miejsce wzięło pobranie przy otwarciu
         serwer.wyczysc_zapis();
         toasty.wyczysc();
-        QTest::keyClick(ustawienia::token_label_entry, Qt::Key_Backspace);
-        QTest::keyClick(ustawienia::token_label_entry, Qt::Key_Backspace);
-        QTest::keyClick(ustawienia::token_label_entry, Qt::Key_Backspace);
-        QTest::keyClick(ustawienia::token_label_entry, Qt::Key_Backspace);
-        QTest::keyClick(ustawienia::token_label_entry, Qt::Key_Backspace);
-        QTest::keyClick(ustawienia::token_label_entry, Qt::Key_A);
+        wpisz_a_zamiast_starego();
         ASSERT_EQ(zapisane(Klucz::token), "a");
         EXPECT_FALSE(czekaj_na_pobrania(1));
         ASSERT_EQ(zapisane_toasty().size(), 1u);
@@ -263,13 +289,73 @@
     }
 }
 
+// Odrzucone pobranie czeka na miejsce tylko razem z oknem: po zamknięciu okna nic nie idzie, choć limit już
+// puszcza, a okno otwarte ponownie pobiera statusy konta nowego tokenu.
+TEST_F(Ustawienia, OdrzuconePobranieNieIdziePoZamknieciuOkna) {
+    czekanie::ustaw_zegar([this] { return czekanie::Zegar::now() + std::chrono::seconds(przesuniecie_s.load()); });
+    serwer.ustaw_obsluge(konto_tokenu);
+    for (const Odmowa& odmowa : {pelna_minuta, przerwa_po_odmowie}) {
+        SCOPED_TRACE(odmowa.opis);
+        limit_zapytan::wyczysc();
+        config::dodanie_pozycji(Klucz::token, "stary");
+        otworz();
+        ASSERT_EQ(wybory(lista_statusu(1)), QStringList({"Stare konto id>1"}));
+        ASSERT_TRUE(wyczerp_limit(odmowa, 1));
+        serwer.wyczysc_zapis();
+        toasty.wyczysc();
+        wpisz_a_zamiast_starego();
+        EXPECT_FALSE(czekaj_na_pobrania(1));
+        ASSERT_EQ(zapisane_toasty().size(), 1u);
+
+        delete ustawienia::okno_ustawienia;
+        przesuniecie_s += 61;
+        ASSERT_EQ(limit_zapytan::do_miejsca_okna().count(), 0);
+        EXPECT_FALSE(czekaj_na_pobrania(1));
+        ASSERT_EQ(serwer.ile_zapytan(), 0u);
+
+        otworz();
+        ASSERT_EQ(serwer.ile_zapytan(), 1u);
+        EXPECT_EQ(serwer.zapytania()[0].naglowek("X-BLToken"), "a");
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(wybory(lista_statusu(n)), wybory_konta) << n;
+        }
+        EXPECT_EQ(zapisane_toasty().size(), 1u);
+        delete ustawienia::okno_ustawienia;
+    }
+}
+
+// Pętla odświeżania, która wzięła z limitu wszystko, co jej wolno, zostawia oknu zapas: tyle pobrań idzie
+// (pierwsze przy otwarciu), a dopiero następne kończy się powiadomieniem i nie rusza list.
+TEST_F(Ustawienia, ZapasWLimiciePuszczaPobraniaOknaObokPetli) {
+    serwer.ustaw_obsluge(statusy_z_tokenem);
+    limit_zapytan::ustaw_limit(maly_limit);
+    const int zapas = limit_zapytan::zapas(maly_limit);
+    ASSERT_GE(zapas, 1);
+    ASSERT_TRUE(zajmij_miejsca(limit_zapytan::Kto::petla, maly_limit - zapas));
+    otworz();
+    EXPECT_EQ(serwer.ile_zapytan(), 1u);
+    EXPECT_EQ(wybory(lista_statusu(1)), wybory_konta);
+    for (int n = 2; n <= zapas; ++n) {
+        serwer.wyczysc_zapis();
+        klawisz(Qt::Key_A);
+        EXPECT_TRUE(czekaj_na_pobrania(1)) << n;
+    }
+    EXPECT_TRUE(zapisane_toasty().empty());
+
+    serwer.wyczysc_zapis();
+    klawisz(Qt::Key_B);
+    EXPECT_FALSE(czekaj_na_pobrania(1));
+    EXPECT_EQ(serwer.ile_zapytan(), 0u);
+    EXPECT_EQ(wybory(lista_statusu(1)), wybory_konta);
+    ASSERT_EQ(zapisane_toasty().size(), 1u);
+    EXPECT_EQ(zapisane_toasty()[0],
+              std::make_pair(QString(ustawienia::tytul_limitu), QString(ustawienia::tresc_pelnego_limitu)));
+}
+
 // Okno nie czeka na limit zapytań: bez miejsca w limicie albo w przerwie po odmowie zapytanie nie idzie,
 // listy zostają, jakie były, a powiadomienie mówi dlaczego.
 TEST_F(Ustawienia, PobranieBezMiejscaWLimicieNieIdzieIListyZostaja) {
-    limit_zapytan::ustaw_limit(10);
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(std::holds_alternative<limit_zapytan::Miejsce>(limit_zapytan::zajmij(limit_zapytan::Kto::okno)));
-    }
+    ASSERT_TRUE(wyczerp_limit(pelna_minuta, 0));
     otworz();
     EXPECT_EQ(serwer.ile_zapytan(), 0u);
     EXPECT_EQ(lista_statusu(1)->count(), 0);
@@ -288,7 +374,7 @@
 
     // Przerwa po odmowie usługi: ten sam skutek, w powiadomieniu godzina następnej próby.
     limit_zapytan::wyczysc();
-    limit_zapytan::odmowa("zablokowany");
+    ASSERT_TRUE(wyczerp_limit(przerwa_po_odmowie, 0));
     const QTime proba = QTime::currentTime().addSecs(60);
     klawisz(Qt::Key_B);
     EXPECT_FALSE(czekaj_na_pobrania(1));
